When the engine benchmark goes wrong, it says too little to act on. A bad step count shows neither how the run ended nor where, a program that never ends hangs the check, and a last step that fails still passes. A missing scratch directory aborts without a word, and a key loop mismatch gives no values. In the summary, ratios without rates vanish, and a missed target gives no hint of noise. Make these failures explain themselves, show the spread and run count per benchmark, and end with a tally of targets. The exit status for missed targets stays as it is.

The step check is the first thing I look at, because the rates depend on it. `check_steps` runs a program with `calc_step`, counts the steps and compares the count with `p.steps`. When they differ, it prints the two counts and aborts. The loop breaks on any result other than `STEP_OK`, but that result is thrown away, so the message cannot say whether the program stopped, divided by zero or hit a code without meaning.

Take a program with 1000 promised steps whose step 400 divides by zero at address 0A. The present message ends in "400 steps, not 1000", and the reader has to step through the program by hand to learn more. The new message says "expected 1000 steps ending on С/П, got 400: ÷ or 1/x with X = 0, pc 0A". The address is right because `calc_step` leaves `pc` on the failing code for an error.

The discarded result also hides a real hole. If the error falls exactly on step 1000, the counts agree and the check passes, although the program never reached its С/П. The benchmark programs are documented as ending on their С/П after exactly `steps` steps, so I also require the last result to be `STEP_STOP`. That holds for a correct table entry and only catches a broken one.

A program that never ends is worse still, because the loop has no bound besides `run_limit` and the check simply hangs. I could stop as soon as the count passes `p.steps`, but then a table entry that is slightly too low would no longer show the true count, which is the figure needed to correct it. I therefore let the check run to ten times the promised steps plus a million. The constant part keeps the bound useful when `steps` is small or was left at zero.

With that bound, `STEP_OK` as the last result can mean two things: the program ran to `run_limit`, or the check gave up on it. `end_text` takes the state as well as the result so that it can tell them apart by comparing `pc` with `run_limit`. The other cases follow the meanings of the `STEP_` constants, and an unknown value gets a neutral text.

The scratch directory is a simpler case. When `mkdtemp` returns null, the process aborts without any output, which looks like a crash in the engine. A full or read-only `/tmp` is an environment problem, so I print the text for `errno` before aborting. I leave the template out of the message because its contents after a failure are not worth relying on.

The key loop check compares `pc`, R0 and X with what `calc_run` leaves, but on a mismatch it prints a single sentence. Those three values tell quite different stories. A `pc` of 0 with an untouched R0 suggests that the run never started, while the right `pc` with a different X suggests that the result was not copied back. I print each value next to the expected one, with `%.17g` for the doubles so that a difference in the last bit does not print as two equal numbers.

Two more facts are cheap to give there. `script_empty()` tells whether the typed С/П was read at all, and `screen_text()` gives what the panel had on the screen, which probably includes the display line. The headless host is still alive at that point, and the panel has not been shut down yet, so both calls are safe. The condition and the abort stay as they are.

In the summary, `ratio` returns silently when either median is missing. The existing comment gives the reason as filtering, and that is a legitimate way to use the benchmark. Still, a filter that leaves out `sliced/straight` makes every ratio against it disappear and leaves a heading with nothing below. I keep the row, put a dash in place of the figure and name the benchmark, or both benchmarks, without a rate. The reader can then tell a ratio that was not measured from one that does not exist.

A missed target has a different problem: the line gives the quotient and nothing about how steady it is. Suppose `sliced/maths` has runs of 19, 19.5, 20, 21 and 22 million, and the `sliced/straight` median is 100 million. The present line shows 0.20 against the target of 0.24 and says "NOT met". The new output keeps that line and adds the figures of both benchmarks below it, where `sliced/maths` has a spread of 15.0%. From that the reader can judge whether to repeat the measurement or to look for a regression.

The same row serves the main table, so I put it in one function, `print_rate`. It shows min, median and max as before, then the spread as a share of the median, then the number of runs. The heading currently prints `REPETITIONS` for all rows, which states what was asked for and not what was collected; the size of each vector is the actual count. I use `std::minmax_element` there, so the function does not depend on the table loop having sorted the vectors, and `median` already sorts its own copy.

I considered folding the spread into the verdict, for instance by calling a narrow miss undecided. That would change what a target means, and the repetitions are too few for a firm statement. The comparison `q >= target` and the words "met" and "NOT met" therefore stay, and the new figures only stand beside them. For the same reason I do not let a missed target change the exit status.

The closing tally counts the ratios that have a target as met, not met or not measured. Ratios called with a target of 0.0 are informational, so they do not enter any of the three counts, even when their rates are missing. Three integer members of the reporter are enough, since each ratio is computed once in `Finalize`. Without the third count, a heavily filtered run with nothing missed would look like a full success.

What should be pinned down is mostly the failure output. A table entry with a wrong count, one whose last step fails and one that loops forever should each abort with their own ending text. A filtered run should show the dash rows and a tally that adds up to the number of ratios with targets. Anyone who parses the summary should know that its heading changes, that the table rows gain two columns at the end, and that extra rows can appear under the ratios.

@@ -2,8 +2,9 @@
 // and as the run in the slices the calculator uses, and of the mixed program
 // started by С/П in the real key loop on the headless host (slices, looks at
 // the keyboard, the display afterwards). After the measurements a summary
-// gives min/median/max over the repetitions and the ratios the engine is
-// held to.
+// gives min/median/max and their spread over the repetitions, the ratios the
+// engine is held to, with the rates behind each one that misses its target,
+// and how many targets were met, missed or not measured.
 #include "bench/bench_programs.h"
 #include "engine/calc_run.h"
 #include "engine/calc_state.h"
@@ -17,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,19 +35,54 @@
 
 constexpr int REPETITIONS = 5;
 
+// How a run counted with single steps ended, in words; last is the result of
+// its last step.
+const char* end_text(const CalcState& s, StepResult last) {
+    switch (last) {
+    case STEP_STOP:
+        return "stopped by С/П";
+    case STEP_OK:
+        return s.pc < s.run_limit ? "still running" : "ran to the run limit";
+    case STEP_DIV_ZERO:
+        return "÷ or 1/x with X = 0";
+    case STEP_SQRT_NEG:
+        return "√ with X < 0";
+    case STEP_TAN_POLE:
+        return "tg at a pole";
+    case STEP_LG_DOMAIN:
+        return "lg with X <= 0";
+    case STEP_LN_DOMAIN:
+        return "ln with X <= 0";
+    case STEP_ARC_DOMAIN:
+        return "arcsin or arccos with |X| > 1";
+    case STEP_ANGLE_FORMAT:
+        return "60 or more minutes or seconds";
+    case STEP_BAD_CODE:
+        return "bad code";
+    default:
+        return "unknown result";
+    }
+}
+
 // The steps a program's run takes, counted with single steps, must be the
-// ones its table entry promises; a figure per step would be wrong otherwise.
+// ones its table entry promises, the last of them its С/П; a figure per step
+// would be wrong otherwise. A run far longer than promised is given up, so
+// that a program without an end is reported too.
 void check_steps(const BenchProgram& p) {
     CalcState s;
     bench_program_load(p, s);
+    const int64_t give_up = 10 * p.steps + 1000000;
     int64_t n = 0;
-    while (s.pc < s.run_limit) {
+    StepResult last = STEP_OK;
+    while (s.pc < s.run_limit && n < give_up) {
         ++n;
-        if (calc_step(s) != STEP_OK) break;
-    }
-    if (n != p.steps) {
-        std::fprintf(stderr, "%s: %lld steps, not %lld\n", p.name, static_cast<long long>(n),
-                     static_cast<long long>(p.steps));
+        last = calc_step(s);
+        if (last != STEP_OK) break;
+    }
+    if (n != p.steps || last != STEP_STOP) {
+        std::fprintf(stderr, "%s: expected %lld steps ending on С/П, got %lld: %s, pc %02X\n",
+                     p.name, static_cast<long long>(p.steps), static_cast<long long>(n),
+                     end_text(s, last), static_cast<unsigned>(s.pc));
         std::abort();
     }
 }
@@ -84,7 +122,11 @@
     check_steps(p);
     const std::filesystem::path old_dir = std::filesystem::current_path();
     char dir[] = "/tmp/mk52_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "%s: no scratch directory in /tmp: %s\n", p.name,
+                     std::strerror(errno));
+        std::abort();
+    }
     std::filesystem::current_path(dir);
     {
         HeadlessHost host;
@@ -114,6 +156,15 @@
         if (panel.program_state.pc != expected.pc || panel.live_state.regs[0] != expected.regs[0] ||
             panel.live_state.x != expected.x) {
             std::fprintf(stderr, "%s: the key loop did not run the program\n", p.name);
+            std::fprintf(stderr, "  pc %02X, expected %02X\n",
+                         static_cast<unsigned>(panel.program_state.pc),
+                         static_cast<unsigned>(expected.pc));
+            std::fprintf(stderr, "  R0 %.17g, expected %.17g\n", panel.live_state.regs[0],
+                         expected.regs[0]);
+            std::fprintf(stderr, "  X  %.17g, expected %.17g\n", panel.live_state.x, expected.x);
+            std::fprintf(stderr, "  the typed С/П was %s\n",
+                         host.script_empty() ? "read" : "not read");
+            std::fprintf(stderr, "  the screen:\n%s\n", host.screen_text().c_str());
             std::abort();
         }
         panel_shut_down();
@@ -143,12 +194,10 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nsteps per second (millions), min / median / max of %d runs\n", REPETITIONS);
-        for (auto& [name, v] : rates_) {
-            std::sort(v.begin(), v.end());
-            std::printf("  %-28s %8.1f %8.1f %8.1f\n", name.c_str(), v.front() / 1e6,
-                        median(name) / 1e6, v.back() / 1e6);
-        }
+        std::printf("\nsteps per second (millions), min / median / max, "
+                    "spread (max - min) / median, runs\n");
+        for (const auto& entry : rates_)
+            print_rate("", entry.first);
         // Every program against the floor, sliced as the calculator runs them.
         std::printf("\nratios of medians, sliced runs against straight\n");
         ratio("mixed / straight", "sliced/mixed", "sliced/straight", 0.6);
@@ -163,6 +212,8 @@
         ratio("mixed, key loop / sliced", "keyloop/mixed", "sliced/mixed", 0.9);
         ratio("mixed, sliced / whole", "sliced/mixed", "whole/mixed", 0.0);
         ratio("straight, sliced / whole", "sliced/straight", "whole/straight", 0.0);
+        std::printf("\ntargets: %d met, %d not met, %d not measured\n", met_, missed_,
+                    unmeasured_);
     }
 
   private:
@@ -175,18 +226,53 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     }
 
+    // One row for a benchmark that has rates: min, median and max in millions,
+    // how far the runs lie apart as a share of the median, and their number.
+    void print_rate(const char* indent, const std::string& name) {
+        const std::vector<double>& v = rates_.at(name);
+        auto [low, high] = std::minmax_element(v.begin(), v.end());
+        double mid = median(name);
+        double spread = mid > 0.0 ? (*high - *low) / mid * 100.0 : 0.0;
+        std::printf("%s  %-28s %8.1f %8.1f %8.1f %6.1f%% %3zu\n", indent, name.c_str(),
+                    *low / 1e6, mid / 1e6, *high / 1e6, spread, v.size());
+    }
+
+    // One ratio of medians; target 0.0 means that it is only shown. A missed
+    // target is followed by the rates of both sides, so that a noisy
+    // measurement can be told from a slow engine.
     void ratio(const char* what, const std::string& a, const std::string& b, double target) {
+        double num = median(a);
         double den = median(b);
-        if (den <= 0.0 || median(a) <= 0.0) return; // filtered out
-        double q = median(a) / den;
-        if (target > 0.0)
-            std::printf("  %-36s %5.2f  (target >= %.2f: %s)\n", what, q, target,
-                        q >= target ? "met" : "NOT met");
-        else
+        if (num <= 0.0 || den <= 0.0) { // filtered out
+            std::string missing = num <= 0.0 ? a : b;
+            if (num <= 0.0 && den <= 0.0) missing += " and " + b;
+            std::printf("  %-36s %5s  (not measured: no rate for %s)\n", what, "-",
+                        missing.c_str());
+            if (target > 0.0) ++unmeasured_;
+            return;
+        }
+        double q = num / den;
+        if (target <= 0.0) {
             std::printf("  %-36s %5.2f\n", what, q);
+            return;
+        }
+        bool met = q >= target;
+        std::printf("  %-36s %5.2f  (target >= %.2f: %s)\n", what, q, target,
+                    met ? "met" : "NOT met");
+        if (met) {
+            ++met_;
+        } else {
+            ++missed_;
+            print_rate("    ", a);
+            print_rate("    ", b);
+        }
     }
 
     std::map<std::string, std::vector<double>> rates_;
+    // The ratios with a target, by outcome.
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
 };
 
 } // namespace
